The equipment screen tests can wait for a dialog by its object name only. The question asked before an item is deleted therefore needs its own copy of the search, and the second log dialog is accepted on a name that the first one shares. Tests should be able to wait for the specific dialog they mean, and the deletion question should be easy to reach from more than one test. With that, also cover declining the deletion, which must leave the item and its task alone, and deleting an item without a cloud client.

The fixture's `opened` waits until a visible widget of type `T` with a given object name turns up. It looks first through `QApplication::topLevelWidgets()` and then through the children of `screen`, because a dialog can be either. The object name is the only criterion it accepts, and that is the root of the awkwardness: a test that can describe its dialog in another way has nothing to call.

The deletion question is the clearest example. The item test recognises it as a visible `ZelvDialog` that is not the item dialog `d` and that contains a button named `deleteButton`. To say that, the test repeats the whole wait, including both loops, and stores the result in a `QPointer`. Only the condition differs from what `opened` does. A second test about deletion would have to copy the block again, and this probably explains why the flow is checked there only with the confirming button.

The log test has a milder form of the same problem. Two logs are opened one after the other, and both dialogs are called `eqLogDialog`. The present comment says openly that `opened` could return the first dialog, so the test relies on `d->reject()` having hidden it. If the first log stayed visible, the lookup could hand back either one, and the check on `eqLogNone` would then fail without saying that the wrong dialog was read.

I want the search to exist once and to take a condition. `openedWhere` gets a callable `fits` and keeps the wait, the two loops and the visibility check. `opened` becomes a thin wrapper whose condition compares `objectName()` with the given name, so its existing calls compile unchanged and select by the same rule. I considered an optional predicate on `opened` itself, but the deletion question is not looked up by name at all, so every such call would need an empty or null name with a special meaning. Two functions state the difference more plainly.

For the question itself I add `deleteQuestion`, which takes the item dialog it belongs to. That pointer matters: `EqItemDialog` derives from `ZelvDialog`, and the present condition excludes it explicitly, presumably because its own button could match. Suppose the item dialog and the question are both visible. Today's block in the item test picks the question because `z != d` holds for it alone. `deleteQuestion(d)` picks the same one, since `z != form` makes the same comparison and the button condition is carried over.

For the log, the condition combines the object name with the title. Take the case where the log of the first item is still on screen when the log of `b` is requested. The present lookup finishes as soon as any visible `eqLogDialog` exists, so it can return the old dialog. The new one requires the title `🕘 Helm` as well and keeps waiting until that dialog appears. The object name is tested first, so `titleLabel()` is only used on a log dialog. I keep the `reject()` call, since closing the first log is still the tidy order, but its comment has to lose the reason that no longer applies.

Declining the deletion deserves a test of its own. It opens the item dialog, types another name without saving, presses delete and then rejects the question. Afterwards the item must still be stored under `ATV` and the task `t1` must still exist. The typed name `Quad` makes the check sharper: it would also expose a path that saves the form on the way out of the question. A short wait after the question has closed gives a late write the chance to show up before the documents are read.

I call `reject()` on the question and do not click a cancel button. The condition only tells me that the question has a button called `deleteButton`, and the name of its other button is something I would have to guess. `reject()` is already how these tests dismiss a `ZelvDialog`. I also make no claim about whether the item dialog stays open after a refusal, because that is a separate decision of the screen and this test has no need to fix it.

The other missing case is deletion without a cloud client. The test for a missing connection ends with a save that must keep the assignee, so continuing from there with a deletion is natural. `DogRepository` accepts a null client, and its writes update the local store and memory before they return, so the item should vanish without any server answer. The check waits for the count of `a` to reach 0 and asserts the result of that wait, so a timeout counts as a failure.

Null results are handled as before. Both lookups give null when the wait ends without a match, and each new use asserts on the pointer before touching it. `deleteQuestion` returns a plain pointer where the old block had a `QPointer`, which is enough because the tests use it straight away. The declining test wraps it in a `QPointer` only for the moment when the dialog may be destroyed while closing.

@@ -169,23 +169,36 @@
         return c ? c->findChild<QPushButton*>(QString::fromUtf8(name)) : nullptr;
     }
 
-    // Waits for a visible widget of type T with the given object name, as dialogs appear some
+    // Waits for a visible widget of type T that `fits` accepts, as dialogs appear some
     // turns of the event loop after the click. Gives null when the wait ends without one, so
     // callers assert on the result before using it.
-    template <class T>
-    T* opened(const char* name) {
+    template <class T, class Fits>
+    T* openedWhere(Fits fits) {
         T* found = nullptr;
         tests::waitUntil([&] {
             for (auto* d : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<T*>(d); t && t->isVisible() && t->objectName() == QLatin1String(name)) found = t;
+                if (auto* t = qobject_cast<T*>(d); t && t->isVisible() && fits(t)) found = t;
             // A dialog may be a window of its own or sit inside the screen. The second kind is
             // missing from the top-level widgets, so the screen's children are searched too.
             if (screen)
-                for (auto* d : screen->findChildren<T*>(QString::fromUtf8(name)))
-                    if (d->isVisible()) found = d;
+                for (auto* d : screen->findChildren<T*>())
+                    if (d->isVisible() && fits(d)) found = d;
             return found != nullptr;
         });
         return found;
+    }
+
+    // The same for a widget that its object name alone tells from the others.
+    template <class T>
+    T* opened(const char* name) {
+        return openedWhere<T>([name](T* t) { return t->objectName() == QLatin1String(name); });
+    }
+
+    // The question asked before the item of `form` is deleted. It is a plain dialog, told from the
+    // item dialog by being another object with a delete button inside.
+    ZelvDialog* deleteQuestion(const EqItemDialog* form) {
+        return openedWhere<ZelvDialog>(
+            [form](ZelvDialog* z) { return z != form && z->findChild<QPushButton*>(QStringLiteral("deleteButton")) != nullptr; });
     }
 
     // Waits until some toast is up and returns its text. A toast still showing from an earlier
@@ -675,21 +688,34 @@
 
     // Deleting asks first and leaves the item's tasks.
     QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
-    QPointer<ZelvDialog> ask;
-    // The question is a plain dialog, told from the item dialog by being another object with a
-    // delete button inside. Both windows and children of the screen are searched, as in `opened`.
-    tests::waitUntil([&] {
-        for (auto* w : QApplication::topLevelWidgets())
-            if (auto* z = qobject_cast<ZelvDialog*>(w); z && z != d && z->isVisible() && z->findChild<QPushButton*>(QStringLiteral("deleteButton"))) ask = z;
-        for (auto* z : screen->findChildren<ZelvDialog*>())
-            if (z != d && z->isVisible() && z->findChild<QPushButton*>(QStringLiteral("deleteButton"))) ask = z;
-        return ask != nullptr;
-    });
+    ZelvDialog* ask = deleteQuestion(d);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(repo->collection("equipment").count("a"), 1u);
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
     tests::waitUntil([&] { return repo->collection("equipment").count("a") == 0; });
     EXPECT_EQ(repo->collection("equipment").count("a"), 0u);
+    EXPECT_EQ(repo->collection("tasks").count("t1"), 1u);
+}
+
+TEST_F(EquipmentScreenTest, DeclinedDeletionLeavesItemAndTaskAlone) {
+    put("a", R"({"name":"ATV","type":"atv","status":"ready"})");
+    repo->restoreDoc("tasks", "t1", j(R"({"title":"x","eqId":"a","done":false})"));
+    repo->_changed();
+    open();
+    QTest::mouseClick(action("a", "eqEdit"), Qt::LeftButton);
+    auto* d = opened<EqItemDialog>("eqItemDialog");
+    ASSERT_NE(d, nullptr);
+    // Typed but never saved, so declining must not store it either.
+    d->field("name")->setText(QStringLiteral("Quad"));
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    QPointer<ZelvDialog> ask = deleteQuestion(d);
+    ASSERT_TRUE(ask);
+    ask->reject();
+    ASSERT_TRUE(tests::waitUntil([&] { return !ask || !ask->isVisible(); }));
+    // Time for an unwanted write behind the closed question to show.
+    QTest::qWait(5);
+    ASSERT_EQ(repo->collection("equipment").count("a"), 1u);
+    EXPECT_EQ(str(item("a"), "name"), "ATV");
     EXPECT_EQ(repo->collection("tasks").count("t1"), 1u);
 }
 
@@ -805,6 +831,15 @@
     e->save();
     // The stored assignee stays without a member list.
     EXPECT_EQ(item("a")["assignedTo"], Doc::array({"u_gus"}));
+    // Deleting works without a cloud client too.
+    QTest::mouseClick(action("a", "eqEdit"), Qt::LeftButton);
+    e = opened<EqItemDialog>("eqItemDialog");
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
+    ZelvDialog* ask = deleteQuestion(e);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    EXPECT_TRUE(tests::waitUntil([&] { return repo->collection("equipment").count("a") == 0; }));
     cloud.resume();
 }
 
@@ -900,11 +935,12 @@
     // unlike in the language test above.
     EXPECT_EQ(lines.front(), QStringLiteral("2025-03-01 08:45 · check"));
     EXPECT_EQ(lines.back(), QStringLiteral("2025-03-01 08:16 · report: Riss 16"));
-    // Closed before the next log is opened: both dialogs have the same object name, and `opened`
-    // could otherwise return this one.
+    // Both logs have the same object name, so the second is picked by its title as well.
     d->reject();
     QTest::mouseClick(action("b", "eqLog"), Qt::LeftButton);
-    d = opened<ZelvDialog>("eqLogDialog");
+    d = openedWhere<ZelvDialog>([](ZelvDialog* z) {
+        return z->objectName() == QLatin1String("eqLogDialog") && z->titleLabel()->text() == QStringLiteral("🕘 Helm");
+    });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(labelTexts(d, "eqLogNone"), QStringList{QStringLiteral("Noch keine Ereignisse.")});
 }
